When a start-up fails while moving the damaged state file aside, the error gives only the system's reason, even if the file already has its new name. In that case, also tell the user where the file is now and that relaunching continues from the backup, so they need not search for it.

set_damaged_file_aside renames state_path to a generated name in the same folder, and when rename_without_replacing fails it returns claim.error() unchanged. That treats every error as "nothing happened", which is not what the rename promises. platform/fs.hpp says that the folders are flushed after the move and that an error from this flush arrives when the entry already has its new name. The user then reads that the damaged file at state_path could not be preserved, followed by the system message, although the file is no longer there, and the generated name, which contains a timestamp and a UUID, appears nowhere.

The Result alone cannot tell the two situations apart, so I look at the two names after a failure. The file counts as moved only if state_path is empty and the new name exists. Checking the new name alone is too weak, because the rename can fall back to link-then-unlink, and a failed unlink might leave both names. If either lookup fails, I make no claim and return the plain reason. I considered treating a completed move as success, but the flush error means that the move may not be on disk yet, and start-up probably writes a new file at state_path soon afterwards. Stopping with a more useful sentence is the cautious choice.

Suppose the move succeeds and the flush answers "Input/output error (os error 5)". Today the returned error is exactly that text. With the change it continues with ". The file is now at", the full path of the state.corrupt file, and "Relaunch to continue from the backup." If the rename is refused with "Permission denied (os error 13)" and state_path is still there, both versions return only that text. The advice to relaunch rests on the next start finding no state file and reading the backup, which is how state/load.hpp describes the order.

The name_taken branch needs no change, since nothing has moved there. A test should pin down both outcomes: a flush failure names the new location, and a refused rename adds nothing. The flush case is hard to provoke through load_kestrel_state, because this rename uses the default file system and not one passed in. The refused rename is easier to set up, for example with a folder that does not allow writing.

@@ -45,13 +45,30 @@
 
 std::string display(const fs::path &path) { return path.string(); }
 
+// Whether the entry that stood at `from` now has only the name `to`. A lookup that fails counts as
+// no, so a move is reported only when both names were seen.
+bool was_moved(const fs::path &from, const fs::path &to) {
+  auto source = platform::identity_at(from);
+  auto target = platform::identity_at(to);
+  if (!source || !target) return false;
+  return !source->has_value() && target->has_value();
+}
+
 Result<fs::path> set_damaged_file_aside(const fs::path &state_path) {
   auto uuid = platform::uuid_v4();
   if (!uuid) return fail(uuid.error());
   const std::string name = "state.corrupt-" + std::to_string(unix_now_secs()) + "-" + *uuid + ".json";
   const fs::path aside = state_path.parent_path() / name;
   auto claim = platform::rename_without_replacing(state_path, aside);
-  if (!claim) return fail(claim.error());
+  if (!claim) {
+    std::string reason = claim.error();
+    // The folder is flushed after the move, so an error from that flush finds the file already
+    // under its new name.
+    if (was_moved(state_path, aside)) {
+      reason += ". The file is now at " + display(aside) + ". Relaunch to continue from the backup.";
+    }
+    return fail(std::move(reason));
+  }
   // A taken name is reported as an error, since nothing was moved then.
   if (*claim == platform::Claim::name_taken) return fail(platform::os_error_text(EEXIST));
   return aside;
